The randomized comparison in the wildcard matcher tests only judges matches that ignore letter case. A matcher that handled CASE_SENSITIVE wrongly on some unusual pattern could still agree with the reference on every random pair. Please have the random pairs checked in both case modes, and make sure the run includes a reasonable number of pairs where letter case alone decides the answer. Also add hand-picked case-sensitive examples for a plain literal, a prefix, a literal between stars and patterns with `?`. The existing checks should stay as strict as they are.

The random test builds a matcher with `ZOT_WildcardMatcher m(pattern.c_str())`, which leaves the flags at their default of 0, and compares its answer with `RefMatch`. The reference can give only that answer, because its literal step compares `Fold(p[pi])` with `Fold(s[si])`. Folding is built into the recursion, so the reference has no way to say what a case-sensitive match should return. The random input therefore says nothing about CASE_SENSITIVE.

That matters because the matcher has more than one route to an answer. Its header describes a fast path for patterns without `?` and a backtracking scan for the others, and the flag has to be honoured on both. The row `"*\xc3\xa9*"` with `CS` near the end of the table covers a literal between two stars, but it does not exercise the flag together with `?`. Random patterns mix stars, question marks and letters freely, so they are a good way to cover those combinations.

Take the pattern `*B` and the name `ab`. Today the reference folds both sides, the star takes `a`, and `b` equals `b`, so the expected answer is true and nothing more is asked. With both modes checked, the first answer is still true, but the exact comparison sets `B` against `b` and expects false. A matcher that ignored the flag would pass today and fail then. For the pattern `a?` and the name `ab`, both modes expect true, because `?` does not look at case.

I could pass flags through `RefMatch` and choose the comparison at the literal step, but every recursive call would then have to carry an argument that matters in one place. I prefer to make `RefMatch` compare bytes as they are and turn `Fold` into a function over a whole string. The caller folds the pattern and the name for the mode that ignores case, and passes them untouched for the exact mode. The recursion keeps its signature and becomes slightly simpler.

Folding up front must not change the old answers. `Fold` only rewrites `A` to `Z`, so it leaves `*` and `?` alone and does not touch any byte from 0x80 upwards. The pieces `\xc3\xa9` and `\xff` therefore keep their character lengths, and `?` and `*` see the same boundaries before and after folding. Comparing two folded strings byte by byte is the same test as folding each byte at the moment of comparison. The accented letter still appears in one case only, since the folded mode still cannot equate its two cases.

Both modes should use the same generated pair. The random draws then stay in the same order for the fixed seed, so the comparison that ignores case sees the same inputs as today. It also lets me count the pairs on which the two expected answers differ, and those are the pairs that prove the flag is tested. The second matcher costs one more compile, one more match and one more reference call per pair, which is acceptable with at most 6 pattern pieces and 8 name pieces.

The guard of more than 1000 matches stays for the mode that ignores case, and the exact mode needs its own lower one. An empty pattern with an empty name has a chance of 1 in 63, and a lone `*` has a chance of 1 in 49. Over 20000 pairs these two sources alone should give roughly 725 exact matches, so a floor of 500 is cautious. For pairs decided by case, a star and one letter in either order should contribute about 44, and longer patterns and single letters add to that, so a floor of 20 is enough to catch a run that tests nothing. These are estimates from the alphabets, not measured counts.

The table rows should pin down results that are easy to read when they fail. `*ab*` against `xABab` must match under `CS`, because the search has to go past `AB` and find `ab`, while `xABaB` must not match. `a?C` should accept both `abC` and `aBC` but reject `abc`, which shows that `?` takes either case while the literals do not. An uppercase accented letter before `.txt` should still count as one character for `?` under `CS`. The failure message for the exact comparison should name its mode, so that a reader can tell which of the two assertions failed.

@@ -2,8 +2,9 @@
  * Checks wildcard matching of names in two ways: a table of hand-picked cases, and random patterns
  * compared with a slow recursive matcher written here. The reference follows the same rules as the
  * matcher under test: * takes any run of characters, ? takes one UTF-8 character, and a byte that
- * starts no valid sequence counts as one character. It folds ASCII letters only, so the random
- * alphabets must stay within what it can judge.
+ * starts no valid sequence counts as one character. Random pairs are judged both with and without
+ * regard to case. For a match that ignores case only ASCII letters are folded, so the random
+ * alphabets must stay within what the reference can judge.
  */
 #include "libqel/rules/ZOT_WildcardMatcher.h"
 
@@ -66,6 +67,16 @@
         {"*\xc3\xa9*", "CAF\xc3\x89S", CS, false},
         {"[ab]", "a", 0, false}, // brackets are plain characters
         {"[ab]", "[AB]", 0, true},
+        {"abc", "abc", CS, true},
+        {"abc", "abC", CS, false},
+        {"Ab*", "Abc", CS, true},
+        {"Ab*", "abc", CS, false},
+        {"*ab*", "xABab", CS, true}, // the search goes past the run in the wrong case
+        {"*ab*", "xABaB", CS, false},
+        {"a?C", "abC", CS, true}, // ? takes either case, the literals do not
+        {"a?C", "aBC", CS, true},
+        {"a?C", "abc", CS, false},
+        {"?.txt", "\xc3\x89.txt", CS, true},
     };
     for (const Case& c : cases) {
         ZOT_WildcardMatcher m;
@@ -98,7 +109,8 @@
 
 namespace {
 
-// Plain recursive definition, exponential but obviously right, over ASCII-folded bytes.
+// Plain recursive definition, exponential but obviously right. It compares bytes as they are; for a
+// match that ignores case the caller folds both strings first.
 size_t RefCharLength(const std::string& s, size_t i) {
     unsigned char b = s[i];
     // The lead byte tells the length: 0xC3 gives 2, 0xE2 gives 3, while 0xFF and a stray
@@ -111,8 +123,10 @@
     return need;
 }
 
-char Fold(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+std::string Fold(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return s;
 }
 
 bool RefMatch(const std::string& p, size_t pi, const std::string& s, size_t si) {
@@ -129,7 +143,7 @@
     if (p[pi] == '?') return RefMatch(p, pi + 1, s, si + RefCharLength(s, si));
     // Literals advance by one byte, so a multi-byte character in the pattern is compared byte by
     // byte.
-    return Fold(p[pi]) == Fold(s[si]) && RefMatch(p, pi + 1, s, si + 1);
+    return p[pi] == s[si] && RefMatch(p, pi + 1, s, si + 1);
 }
 
 } // namespace
@@ -143,6 +157,8 @@
     // The fixed seed makes a failure repeatable.
     std::mt19937 rng(12345);
     int matches = 0;
+    int exactMatches = 0;
+    int decidedByCase = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string pattern, name;
         // At most 6 pattern pieces and 8 name pieces keep the exponential reference fast.
@@ -151,12 +167,23 @@
             pattern += patternChars[rng() % 7];
         for (int k = 0; k < nl; ++k)
             name += nameChars[rng() % 7];
-        bool expected = RefMatch(pattern, 0, name, 0);
+        // Folding touches neither the wildcards nor any byte beyond ASCII, so ? and * see the same
+        // characters in both modes.
+        bool expected = RefMatch(Fold(pattern), 0, Fold(name), 0);
         ZOT_WildcardMatcher m(pattern.c_str());
         ASSERT_EQ(m.Match(name.data(), name.size()), expected)
             << "pattern '" << pattern << "' name '" << name << "'";
+        bool expectedExact = RefMatch(pattern, 0, name, 0);
+        ZOT_WildcardMatcher exact(pattern.c_str(), ZOT_WildcardMatcher::CASE_SENSITIVE);
+        ASSERT_EQ(exact.Match(name.data(), name.size()), expectedExact)
+            << "case-sensitive pattern '" << pattern << "' name '" << name << "'";
         matches += expected;
+        exactMatches += expectedExact;
+        decidedByCase += expected != expectedExact;
     }
     // Guards the test itself: if nearly all pairs failed to match, agreement would prove little.
     EXPECT_GT(matches, 1000);
+    EXPECT_GT(exactMatches, 500);
+    // Only pairs on which the two modes differ show that the flag is honoured.
+    EXPECT_GT(decidedByCase, 20);
 }
